The GetUUID tests barely look at the location key. The case for a machine without that key is named for GetUUID creating one, yet it expects a status, a printed line and an untouched buffer, none of which shows that the key exists afterwards. Please check, for every case in the table, that the key exists after the call and that its recorded path is as it was before. Also cover recorded paths that lead to no usable provider: wrong value type, too long, relative, missing file, and a library that is no provider. Finally, show that a later call follows a newly recorded path.

The row NoKeyTheGateCreatesOne promises more than it checks. It expects KLVDMI_PROVIDER_PATH_UNREADABLE, the line from LengthLine(2) and an untouched buffer. The row just above it, KeyWithoutValue, expects the same three things from a machine where the key already exists. If GetUUID stopped creating the key but still returned 2, both rows would probably go on passing. The name of the row is the only trace of the creation, and a name checks nothing.

The header documents the behaviour I want to pin down. GetUUID first opens the location key with full access, creating it when absent, and then closes it. It does not record a default provider path, so a machine with nothing recorded fails with 2. That gives two effects on the registry to observe: the key exists after the call, and the value named vemora.dll is neither added nor altered.

The second gap is in the machines themselves. The last one in the enum, EmptyReplyProvider, records a path that loads, while NoKey and KeyWithoutValue leave no path at all. Between those lie paths that are recorded but lead to no provider. The header gives them distinct statuses: 2 for a value that is not REG_SZ or that has 260 units or more, 3 for a path that is not full or a library that cannot be loaded, and 4 for a library without either provider entry. GetUUID should pass each one on and print it in the length line, because the failure happens in the sizing request.

I put these in as new Machine values and table rows, because every row already runs through the parameterised tests. One row for a relative path therefore checks the status and the buffer in this process as well as the line that uuid_host.exe prints. Separate tests for each bad path would repeat the same calls and could easily leave out the host's output.

The choice of file matters for the relative path. If I recorded a name that exists nowhere, GetUUID would return 3 whether it rejected the path or tried to load it and failed. So I record the bare name vemora_empty_reply.dll, a library that the EmptyReplyProvider machine already takes from beside the test program. If that name were ever handed to the search order and found, its sizing answer of 0 would give KLVDMI_EMPTY_UUID_TEXT and the line for 0, and the row would fail.

The same reasoning applies to the wrong value type. I write the full path of that same library as REG_EXPAND_SZ, with its NUL, so that the type is the only thing wrong with it. The documented result is 2. An implementation that accepted the expandable type would load the library and return KLVDMI_EMPTY_UUID_TEXT instead. The file name now serves three machines and a further test, so it becomes a constant.

For the path that is too long I use a file name of 300 characters plus its extension in the program's folder. That is well beyond the documented bound of 260 units, so the row does not depend on whether the NUL is counted. It still tells two outcomes apart: 2 means the path was refused when it was read, while 3 would mean it reached the loading step and failed there.

The last two machines separate loading from looking up the entry. MissingLibrary records a full path beside the program where no file lies, which gives 3. ForeignLibrary records kernel32.dll by its full path in the system folder, which loads but has no provider entry, and gives 4. I ask GetSystemDirectoryW for the folder instead of writing a drive and directory into the test, since the folder can differ between machines. It also suits both bitnesses, because Windows redirects that folder for a 32-bit process.

The check on the registry belongs in a third parameterised test, so it covers the old rows as well as the new ones. It first confirms that the key exists on every machine but NoKey, which also guards the fixture: a DeleteLocationKey that did nothing would be noticed there. It then takes the stored value, calls GetUUID with the row's capacity, requires that the key exists, and compares type and bytes. The bytes matter because a rewrite that normalised the REG_EXPAND_SZ value to REG_SZ would change the machine without changing the status.

ReadLocationRaw returns nothing both for a missing value and, presumably, for a missing key, so it cannot show that the key was created. A small helper opens kLocationKey directly and reports whether that works. It asks for KEY_QUERY_VALUE only, because the ReadOnlyKey machine restricts the key to reading, and a wider request would make an existing key look absent. It uses the program's own registry view, which is the one that the support header says the library reads.

NoKey shows the difference most clearly. Today its row passes when GetUUID returns 2, prints the length line with 2 and leaves the buffer alone. With the third test, the key is absent before the call and must be present after it, and ReadLocationRaw must still return nothing. So a GetUUID that skipped the creation fails, and so does one that recorded a default path on the way. For ReadOnlyKey the key has to survive the refused open with its value intact.

The table cannot express a sequence of calls, so one plain test with its own fixture covers that. It keeps the recorded provider value, deletes the key and expects 2. It then writes the value and both test keys into the key that the first call created, and expects KLVDMI_OK with 33221100554477668899AABBCCDDEEFF in a buffer of 33 units. This shows that the created key is usable and that the earlier failure is not remembered.

The same test then records the library that answers 0 and calls once more. The expected result is KLVDMI_EMPTY_UUID_TEXT, and the buffer must still hold the digits from the previous call, since GetUUID leaves the text untouched when it fails before the conversion. A provider or path kept from the second call would return KLVDMI_OK here. The buffer alone could not reveal that, because the digits would be the same, so the status carries the check.

Every expectation rests on the documented statuses or on results that the table already states, so the tests should pass against the library as it stands. Two assumptions about the support code remain to be checked: that ReadLocationRaw can read under the restricted key, and that the fixture's teardown clears whatever value a machine leaves behind. Existing rows keep their inputs and expectations. The opening comment has to mention the location key, because the file now checks it too.

@@ -1,9 +1,10 @@
-// GetUUID of the real DLL: the status and the caller's buffer in this process, and the lines it
-// prints on the real standard output of a host process of its own.
+// GetUUID of the real DLL: the status, the caller's buffer and the location key in this process,
+// and the lines it prints on the real standard output of a host process of its own.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "KLVDMI.h"
@@ -29,6 +30,34 @@
     return "Error " + std::to_string(status) + " returned from vemora call to read UUID\r\n";
 }
 const std::string kEmptyLine = "Zero length UUID returned by BinaryToAHex!\r\n";
+
+// A provider beside this program that answers 0: were it loaded where it must not be, the
+// status would tell.
+constexpr wchar_t kEmptyReplyLibrary[] = L"vemora_empty_reply.dll";
+
+// Whether the location key exists; asks for no more than a key restricted to reading grants.
+bool LocationKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLocationKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Writes the location value as REG_EXPAND_SZ with its NUL.
+void WriteExpandableLocation(const std::wstring& path) {
+    WriteLocationRaw(REG_EXPAND_SZ, path.c_str(),
+                     static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
+// The full path of a library in the system folder.
+std::wstring SystemLibrary(const std::wstring& name) {
+    std::array<wchar_t, MAX_PATH> folder{};
+    GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    return std::wstring(folder.data()) + L"\\" + name;
+}
 
 // The machine beyond the reference provider recorded with the test key.
 enum class Machine {
@@ -38,6 +67,11 @@
     NoKey,               // no location key at all
     ReadOnlyKey,         // the location key refuses full access
     EmptyReplyProvider,  // a provider that answers 0 to every request, sizing ones too
+    ValueOfOtherType,    // the path of a loadable provider, but not as REG_SZ
+    PathTooLong,         // a path of more than 260 units
+    RelativePath,        // the bare name of a provider beside the program
+    MissingLibrary,      // a full path where no file lies
+    ForeignLibrary,      // a library that loads and is no provider
 };
 
 struct UuidCase {
@@ -72,7 +106,22 @@
                 RestrictLocationKeyToReading();
                 break;
             case Machine::EmptyReplyProvider:
-                WriteLocation(BesideProgram(L"vemora_empty_reply.dll"));
+                WriteLocation(BesideProgram(kEmptyReplyLibrary));
+                break;
+            case Machine::ValueOfOtherType:
+                WriteExpandableLocation(BesideProgram(kEmptyReplyLibrary));
+                break;
+            case Machine::PathTooLong:
+                WriteLocation(BesideProgram(std::wstring(300, L'x') + L".dll"));
+                break;
+            case Machine::RelativePath:
+                WriteLocation(kEmptyReplyLibrary);
+                break;
+            case Machine::MissingLibrary:
+                WriteLocation(BesideProgram(L"no_such_provider.dll"));
+                break;
+            case Machine::ForeignLibrary:
+                WriteLocation(SystemLibrary(L"kernel32.dll"));
                 break;
         }
     }
@@ -101,6 +150,52 @@
     const ProgramRun run = RunProgram(L"uuid_host.exe", Words(std::to_wstring(c.capacity)));
     EXPECT_EQ(static_cast<KLVDMI_STATUS>(run.exitCode), c.status);
     EXPECT_EQ(run.out, c.output);
+}
+
+TEST_P(UuidTest, LocationKeyExistsAfterwardsWithItsValueUnchanged) {
+    const UuidCase& c = GetParam();
+    const bool existed = LocationKeyExists();
+    EXPECT_EQ(existed, c.machine != Machine::NoKey);
+    std::optional<RawValue> before;
+    if (existed) {
+        before = ReadLocationRaw();
+    }
+    std::array<wchar_t, 96> buffer{};
+    EXPECT_EQ(GetUUID(buffer.data(), c.capacity), c.status);
+    ASSERT_TRUE(LocationKeyExists());
+    const std::optional<RawValue> after = ReadLocationRaw();
+    ASSERT_EQ(after.has_value(), before.has_value()) << "a path was recorded or removed";
+    if (before.has_value()) {
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(after->data, before->data);
+    }
+}
+
+class UuidLocationTest : public ProviderMachine {
+  protected:
+    ProfileFile profile_{kUuidItem};
+};
+
+TEST_F(UuidLocationTest, EachCallFollowsThePathRecordedByThen) {
+    const std::optional<RawValue> provider = ReadLocationRaw();
+    ASSERT_TRUE(provider.has_value());
+    std::array<wchar_t, 33> buffer{};
+    DeleteLocationKey();
+    EXPECT_EQ(GetUUID(buffer.data(), 33), KLVDMI_PROVIDER_PATH_UNREADABLE);
+
+    // Into the key which that call created.
+    ASSERT_TRUE(LocationKeyExists());
+    WriteLocationRaw(provider->type, provider->data.data(),
+                     static_cast<DWORD>(provider->data.size()));
+    WriteProviderKey(kTestProviderKey);
+    WriteProviderKey256(kTestProviderKey256);
+    EXPECT_EQ(GetUUID(buffer.data(), 33), KLVDMI_OK);
+    EXPECT_EQ(std::wstring(buffer.data()), kUuidText);
+
+    // Another provider, which fails: the text of the call before stays.
+    WriteLocation(BesideProgram(kEmptyReplyLibrary));
+    EXPECT_EQ(GetUUID(buffer.data(), 33), KLVDMI_EMPTY_UUID_TEXT);
+    EXPECT_EQ(std::wstring(buffer.data()), kUuidText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +215,17 @@
                  KLVDMI_PROVIDER_PATH_UNREADABLE, LengthLine(2), nullptr},
         UuidCase{"NoKeyTheGateCreatesOne", Machine::NoKey, kUuidItem, 33,
                  KLVDMI_PROVIDER_PATH_UNREADABLE, LengthLine(2), nullptr},
+        // Recorded paths that lead to no provider.
+        UuidCase{"ValueOfOtherType", Machine::ValueOfOtherType, kUuidItem, 33,
+                 KLVDMI_PROVIDER_PATH_UNREADABLE, LengthLine(2), nullptr},
+        UuidCase{"PathTooLong", Machine::PathTooLong, kUuidItem, 33,
+                 KLVDMI_PROVIDER_PATH_UNREADABLE, LengthLine(2), nullptr},
+        UuidCase{"RelativePath", Machine::RelativePath, kUuidItem, 33,
+                 KLVDMI_PROVIDER_NOT_LOADED, LengthLine(3), nullptr},
+        UuidCase{"MissingLibrary", Machine::MissingLibrary, kUuidItem, 33,
+                 KLVDMI_PROVIDER_NOT_LOADED, LengthLine(3), nullptr},
+        UuidCase{"ForeignLibrary", Machine::ForeignLibrary, kUuidItem, 33,
+                 KLVDMI_PROVIDER_NO_ENTRY, LengthLine(4), nullptr},
         // A sizing request has nothing to deliver: its 0 is no answer, and no UUID.
         UuidCase{"SizingAnswer0", Machine::EmptyReplyProvider, "", 33, KLVDMI_EMPTY_UUID_TEXT,
                  LengthLine(0), nullptr},
